Conditions passed to `WaitUntil` run in every frame, so their cost must depend on how many waits are still open. The tests count condition calls while a single wait is pending, but not once its condition holds, and not with several waits pending. An extra or missed call there would go unnoticed. Please pin down the number of calls in both situations.

The path that matters here is the per-frame check of `WaitUntil` conditions, because each open wait costs one call to game code in every frame. The present test checks that `calls` is 4 while the condition is false, then sets `open`, runs one frame and checks only `later.IsSucceeded()`. The counter is never read again, so the cost of the finishing frame and of the frames after it is unguarded. The file exercises the scheduler and does not implement it, so what I can do for performance here is hold the call count with exact numbers. No wait gets faster through this.

The finishing frame is the first gap. `Delay.h` says the predicate is checked at once and then once per frame, so the check that finds `open` true must be call number 5. If the condition were evaluated once to decide that the wait is over and again when the task resumes, `calls` would be 6, and the present lines would still pass. With the new lines the count must be 5 after that frame and still 5 three frames later. A finished wait that kept being checked would give 8 there.

A single wait cannot show what happens to its neighbours when it leaves the pending set. I therefore add a test with five waits, where the condition of wait `i` holds once `openGates` is greater than `i`. One more gate opens before each frame, so the waits end one by one, oldest first. The expected calls per frame are 5, 4, 3, 2 and 1, and then 0 over three further frames. A loop that removes the first wait and then steps past the second would make 4 calls in the first of these frames instead of 5. The number of journal steps must equal `openGates` after each frame, which shows that exactly one task resumed.

I prefer counting calls to measuring time. A timing limit depends on the machine and the build, while the number of calls is exact and comes straight from the documented rule. I also leave cancellation out of these cases: whether the token is looked at before the predicate in the last check would still have to be confirmed, and an exact count would depend on it.

Two details need care. The conditions capture `calls` and `openGates` by reference, so both are declared before the tasks, and all five tasks have finished by the end of the test if its checks hold. The index `i` is captured by value, since the loop variable is gone when the frames run. The first check happens inside the await, before any frame, so the test expects five calls at that point and resets the counter before each frame of the loop. That way, each expected number in the loop covers one frame only.

@@ -173,6 +173,10 @@
     open = true;
     Frames(1);
     EXPECT_TRUE(later.IsSucceeded());
+    // The check that finds the condition true is the fifth call, and it is the last one.
+    EXPECT_EQ(calls, 5) << "the finishing frame also makes one check";
+    Frames(3);
+    EXPECT_EQ(calls, 5) << "a finished wait costs no further calls";
 
     // The condition throws at its first check, inside the await, so the task has failed before any
     // frame runs. Result then throws the same kind of error.
@@ -180,6 +184,36 @@
         AwaitCondition([]() -> bool { throw std::runtime_error("bad condition"); }, &journal);
     ASSERT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+TEST_F(DelayTest, AFrameChecksEachOpenConditionOnceAndFinishedOnesNoMore) {
+    constexpr int kWaits = 5;
+    Journal journal;
+    int calls = 0;
+    int openGates = 0;
+    std::vector<Task<>> tasks;
+    for (int i = 0; i < kWaits; ++i) {
+        tasks.push_back(AwaitCondition(
+            [&calls, &openGates, i] {
+                ++calls;
+                return i < openGates;
+            },
+            &journal));
+    }
+    EXPECT_EQ(calls, kWaits) << "one check per wait at the await";
+
+    // One wait ends per frame, the oldest first. Its end must neither hide the waits behind it
+    // from the check of that frame nor leave it among those checked in the next.
+    for (int waiting = kWaits; waiting > 0; --waiting) {
+        calls = 0;
+        ++openGates;
+        Frames(1);
+        EXPECT_EQ(calls, waiting);
+        EXPECT_EQ(journal.steps().size(), static_cast<std::size_t>(openGates));
+    }
+    calls = 0;
+    Frames(3);
+    EXPECT_EQ(calls, 0) << "no wait is left to check";
 }
 
 Task<> LoopOnFrames(int passes, Journal* journal) {
